When a program chosen in the Open With dialog fails to start, the warning is often little help. For an error code that the shell has no text for, it ends after the colon with no reason at all. It also does not say whether the file has gone, the program has been uninstalled since the list was built, or a terminal program has no terminal to run in. The warning should always give a reason and name those causes where they apply. The dialog should also say on opening when its file cannot be accessed. Which programs can be started must not change.

OpenSelected treats any launcher result of 33 or more as success. For anything lower it fills SOpenWithFailed with the entry's name and ShellErrorText(code). ShellErrorText is documented to return an empty string for codes it has no text for, and OpenSelected does not allow for that. The template is "%1 could not be started: %2", so the user then reads a sentence that stops after the colon. The code, which is the one fact still available, is lost.

Suppose the launcher returns 20 for an entry named Editor, and the shell has no text for 20. Today the warning reads "Editor could not be started: " with nothing after it. With the fallback I want, it reads "Editor could not be started: error code 20". A code that does have a text still gives exactly the sentence it gives today, because the fallback applies only when the returned text is empty.

The second weakness is that even a proper shell text can be ambiguous. A "not found" style error does not tell the user whether the document or the program is missing. The dialog is shown without waiting and can stay open for a long time, so either can disappear before the user presses Open. Both can be checked cheaply once a launch has failed, and the dialog has everything it needs for that: the entry's Id and FFileName.

For the program, FindDesktopEntry answers the question directly, since it refuses hidden entries and entries whose TryExec program is missing. If it no longer finds the Id, the program has been uninstalled. If it does find it and the entry has Terminal set, TerminalPrefix is worth asking: it is empty when no terminal emulator is installed, and ExpandExec is documented to fail for a terminal entry in that case. I check the terminal only when the program is still installed, because a missing terminal does not matter for a program that is gone.

For the file, I need the errno of a stat call. MimeTypeOfFile already encodes the name, strips trailing delimiters and calls stat, but it throws the error away, and for anything but a folder it makes the same call twice. I move the encoding, the stripping and the call into one helper, StatFile, that returns 0 or an errno value. MimeTypeOfFile and the new check then agree on which path they look at. Otherwise "/tmp//" could be judged as "/tmp" in one place and as something else in the other.

MimeTypeOfFile is also called from the shell dialogs, so its results must not move. A folder still gives inode/directory, a regular file is still matched with MatchDefault, and everything else, including a failed stat, is still matched by extension only. The one difference is that a single stat call now answers both questions. The rule that only a regular file's content is looked at stays, because a pipe could block.

EncodeFileName returns an empty array for a name that cannot be encoded, and stat is not called for it today. I keep that and report ENOENT in that case. No file can carry such a name, so "No such file or directory", which is the usual Linux text, is a truthful description. EINVAL would be the other candidate, but "Invalid argument" tells a user nothing about the file.

The same check is useful before anything fails. If the file cannot be accessed when the dialog opens, the type is guessed from the extension without a word, and the user picks a program for something that may not exist. I put a word-wrapped label under the file name that says so. For a deleted "/tmp/report.txt", the dialog shows only the name today. With the label, it adds "The file cannot be accessed: No such file or directory". For a file that stat can reach, no label is created and the layout is unchanged.

I considered refusing to launch when the file cannot be accessed, and decided against it. Some programs create a missing file when given its name, and the launcher can be replaced through SetLauncher, so a caller may rightly expect it to be run whatever the state of the file. The checks therefore only explain. They never decide whether FLauncher is called or what OpenSelected returns, and on success OpenSelected returns before any of them runs.

The details go into the informative text of the message box, not into the main sentence. The main text keeps its present form, and several causes can be listed one per line below it. The static QMessageBox::warning has no parameter for informative text, so I build a QMessageBox with the same icon, caption, parent and single OK button and call exec. When no cause is found, the informative text is empty and the box shows just the sentence, as now.

The wording needs some care, because these are findings made after the failure and not proof of its cause. Each detail therefore states a fact: the file cannot be accessed, the program is no longer installed, or no terminal was found. The file is checked again at that moment and the result from opening is not reused, since it may have vanished or come back in between. The new texts stay local to this source file, because nothing else needs them.

Tests can drive this through SetLauncher. A launcher returning a code without a text should produce a warning that contains the number, and one returning a code with a text should keep the current sentence. Removing the desktop entry or the file after constructing the dialog, then failing the launch, should show the matching detail. A launcher returning 33 on a missing file must still make OpenSelected return true with no warning. For MimeTypeOfFile, a folder with trailing slashes and a missing file with a known extension are the cases to pin down.

@@ -1,13 +1,18 @@
 /*
  * Lists the applications that can open one file, with the type's default first, then the other
  * registered ones, then every remaining installed application under a disabled heading. FEntries
- * runs parallel to the list rows, with an empty entry standing for the heading. OpenSelected
- * passes the chosen entry and the file to the launcher and shows a warning when it fails. ShowFor
- * opens the dialog without waiting and lets it delete itself on close.
+ * runs parallel to the list rows, with an empty entry standing for the heading. A notice under the
+ * file name says when the file cannot be accessed. OpenSelected passes the chosen entry and the
+ * file to the launcher; when it fails, a warning gives the reason and whatever is found wrong with
+ * the file or the program. ShowFor opens the dialog without waiting and lets it delete itself on
+ * close.
  */
 #include "mainwindow/OpenWithDialog.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,17 +31,39 @@
 
 namespace trawlex {
 
-QString MimeTypeOfFile(const QString& aFileName) {
+namespace {
+
+const QString SOpenWithFileProblem = QStringLiteral("The file cannot be accessed: %1");
+
+// Calls stat on the file; 0 or an errno value.
+int StatFile(const QString& aFileName, struct stat& aStat) {
     QByteArray path = EncodeFileName(aFileName);
     // Trailing delimiters are stripped for stat, but a lone "/" is kept: "/tmp//" becomes "/tmp".
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
+    // No file can have a name that cannot be encoded.
+    if (path.isEmpty())
+        return ENOENT;
+    return ::stat(path.constData(), &aStat) == 0 ? 0 : errno;
+}
+
+// Why the file cannot be accessed; empty when it can.
+QString FileProblem(const QString& aFileName) {
+    struct stat st;
+    const int error = StatFile(aFileName, st);
+    return error == 0 ? QString() : SOpenWithFileProblem.arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
+QString MimeTypeOfFile(const QString& aFileName) {
     struct stat st;
     // When stat fails, the code below matches by extension only.
-    if (!path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool found = StatFile(aFileName, st) == 0;
+    if (found && S_ISDIR(st.st_mode))
         return QStringLiteral("inode/directory");
     // Only a regular file's content is looked at; a pipe could block.
-    const bool regular = !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = found && S_ISREG(st.st_mode);
     return QMimeDatabase()
         .mimeTypeForFile(aFileName, regular ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension)
         .name();
@@ -61,6 +88,14 @@
     bold.setBold(true);
     name->setFont(bold);
     layout->addWidget(name);
+    // The programs can still be started on such a file; the notice only says what to expect.
+    const QString problem = FileProblem(aFileName);
+    if (!problem.isEmpty()) {
+        auto* notice = new QLabel(problem, this);
+        notice->setObjectName(QStringLiteral("lblProblem"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     lbApps = new QListWidget(this);
     lbApps->setObjectName(QStringLiteral("lbApps"));
     lbApps->setUniformItemSizes(true);
@@ -149,6 +184,31 @@
     resize(QSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 24));
 }
 
+namespace {
+
+const QString SOpenWithErrorCode = QStringLiteral("error code %1");
+const QString SOpenWithProgramGone = QStringLiteral("The program is no longer installed.");
+const QString SOpenWithNoTerminal =
+    QStringLiteral("The program runs in a terminal, and no terminal was found.");
+
+// What is wrong with the file or the program after a failed start, one finding per line; empty
+// when nothing is found.
+QString FailureDetails(const TDesktopEntry& aEntry, const QString& aFileName) {
+    QStringList details;
+    const QString problem = FileProblem(aFileName);
+    if (!problem.isEmpty())
+        details << problem;
+    // The list is as old as the dialog, so the program may have been removed since.
+    TDesktopEntry installed;
+    if (!FindDesktopEntry(aEntry.Id, installed))
+        details << SOpenWithProgramGone;
+    else if (aEntry.Terminal && TerminalPrefix().isEmpty())
+        details << SOpenWithNoTerminal;
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TOpenWithDialog::OpenSelected() {
     const int row = lbApps->currentRow();
     if (row < 0 || FEntries.value(row).Id.isEmpty())
@@ -156,10 +216,16 @@
     const TDesktopEntry& entry = FEntries[row];
     const int code = FLauncher(entry, FFileName);
     // As in TLauncher, codes of 33 and above mean success; anything else is reported with
-    // ShellErrorText.
+    // ShellErrorText, or with the code itself where that has no text.
     if (code >= 33)
         return true;
-    QMessageBox::warning(this, SOpenWithCaption, SOpenWithFailed.arg(entry.Name, ShellErrorText(code)));
+    QString reason = ShellErrorText(code);
+    if (reason.isEmpty())
+        reason = SOpenWithErrorCode.arg(code);
+    QMessageBox box(QMessageBox::Warning, SOpenWithCaption, SOpenWithFailed.arg(entry.Name, reason),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(FailureDetails(entry, FFileName));
+    box.exec();
     return false;
 }
 
